The two local program tests that need a kept connection each patch the site's configuration by hand with the same read, search, replace and write steps, including a hard-coded length. Set this up in one place, so that the tests show only what they check and cannot drift apart.

Both tests start from a plain LocalSite, read cx_voduzo.conf back, find "[behavior]\n", replace 11 characters with the same header plus "KeepAlive = on\n", and write the file again. The three statements are identical in both, and none of them concerns framing or what a program sees of its request. The literal 11 is the length of "[behavior]\n" counted by hand, so changing the searched text in one copy without changing the number would corrupt the file without any compile error.

I prefer a small class, KeptLocalSite, derived from LocalSite, which does this in its constructor. The base constructor has already written the configuration and run its setup by then, so the order is the one the tests have now. A free function taking the site would also remove the copies, but each test would still have to remember to call it before connecting; with a type, the declaration of site says what it is. LocalSite itself belongs to a shared header that other tests probably use, so I leave it alone.

LocalSite writes a file that begins "[behavior]\nDefaultHandler = static\n". Under the present lines this becomes "[behavior]\nKeepAlive = on\nDefaultHandler = static\n". The new constructor gives the same text, provided that the existing kept string is exactly the "KeepAlive = on\n" line, which is the one thing to check. The length now comes from section.size(), which is 11 for this header.

I keep replace rather than switching to insert at the position after the header. If the header were ever missing, find would return npos and replace would throw std::out_of_range, as it does today. With insert, npos plus 11 would wrap around to 10, and the setting would land silently in the wrong place. No new test is needed: both tests keep their checks as they are, and their keep-alive expectations already fail if the setting does not reach the file.

@@ -40,6 +40,18 @@
     Installation install;
 };
 
+// A site of LOCAL programs that keeps its connections.
+class KeptLocalSite : public LocalSite {
+public:
+    KeptLocalSite()
+    {
+        const std::string section = "[behavior]\n";
+        std::string config = install.read("cx_voduzo.conf");
+        config.replace(config.find(section), section.size(), section + kept);
+        install.write("cx_voduzo.conf", config);
+    }
+};
+
 std::string get(const std::string &path, const std::string &headers = "")
 {
     return "GET " + path + " HTTP/1.1\r\nHost: kept\r\n" + headers + "\r\n";
@@ -147,10 +159,7 @@
 // ends with the close for an HTTP/1.0 one.
 TEST(KeptConnection, UnknownLengthsAreFramed)
 {
-    LocalSite site;
-    std::string config = site.install.read("cx_voduzo.conf");
-    config.replace(config.find("[behavior]\n"), 11, "[behavior]\nKeepAlive = on\n");
-    site.install.write("cx_voduzo.conf", config);
+    KeptLocalSite site;
     site.program("shop/SMALL", "printf 'Content-type: text/plain\\n\\nsmall\\n'\n");
     site.program("shop/LARGE", "printf 'Content-type: text/plain\\n\\n'\nyes xxxxxxxxx | head -n 10000\n");
     KeptConnection connection(site.install);
@@ -306,10 +315,7 @@
 // parameters and body.
 TEST(KeptConnection, LocalProgramsSeeOnlyTheirOwnRequest)
 {
-    LocalSite site;
-    std::string config = site.install.read("cx_voduzo.conf");
-    config.replace(config.find("[behavior]\n"), 11, "[behavior]\nKeepAlive = on\n");
-    site.install.write("cx_voduzo.conf", config);
+    KeptLocalSite site;
     const char echo[] = "printf 'Content-type: text/plain\\n\\n'\n"
                         "printf 'method=%s first=%s body=%s\\n' \"$REQUEST_METHOD\" \"$CX_PARAM_first\" "
                         "\"$CX_PARAM___body__\"\n";
